The check that setEvents passes over a closed handle puts that handle last, so an implementation that stopped at the first closed handle would still pass. Make the tests catch this, and also check that setEvents answers true when every handle is open.

The header promises that setEvents passes over handles that are no open event and answers false when there was one. The present list is a copy of stops with closed appended, so the closed handle is reached only after the eight open events. The comment says those events must still be set, but in this order nothing that follows the closed handle needs setting. The check therefore cannot tell passing over from giving up. The answer is also tested only as false, so a setEvents that always returned false would satisfy this expectation.

Take stops as h0 to h7. Today all is h0 to h7 followed by closed. A faulty setEvents that returns false at the first closed handle sets all eight events first, and the joins return. With closed also at the front, the same fault sets none of them, and the waiters stay blocked. I keep the closed handle at the end as well, so the position covered today is not lost. The insertion goes into all and not into stops, because stops must hold only open events for the final polls.

A hang is a poor way to report this fault, so I also want a case on one thread that polls with a time-out of 0. It first sets two open events, one auto-reset and one manual-reset, and expects true and both signalled. The poll takes the signal of the auto-reset event, but the manual-reset event needs resetEvent, otherwise its old signal would hide a missed set in the second half. Then the list is a, closed, b. Under the faulty setEvents, the poll of b would answer WaitTimeout instead of WaitObject0, which names the problem directly.

I leave lastWaitError out of these checks, because the header does not say which error setEvents leaves behind for a handle it passes over. The handle that is closed on purpose comes from createEvent directly, so the fixture does not close it a second time. By the header's contract, a correct setEvents passes both tests, so only the tests have to change.

@@ -89,6 +89,8 @@
     const Handle closed = platform::createEvent(false, false);
     platform::closeHandle(closed);
     std::vector<Handle> all = stops;
+    // Closed handles stand at both ends: a call that stopped at the first would set no event.
+    all.insert(all.begin(), closed);
     all.push_back(closed);
     // The closed handle makes the answer false, yet the eight open events must still be set, or
     // the joins below would never return.
@@ -99,6 +101,23 @@
     // Each auto-reset event was taken by its one waiter.
     for (const Handle h : stops)
         EXPECT_EQ(platform::waitForSingleObject(h, 0), WaitTimeout);
+}
+
+TEST_F(Events, SettingManyAnswersTrueOnlyWhenEveryHandleIsOpen) {
+    const Handle a = make(false, false);
+    const Handle b = make(true, false);
+    const Handle bothOpen[] = {a, b};
+    EXPECT_TRUE(platform::setEvents(bothOpen));
+    EXPECT_EQ(platform::waitForSingleObject(a, 0), WaitObject0);
+    EXPECT_EQ(platform::waitForSingleObject(b, 0), WaitObject0);
+    // The wait has reset a but not b, whose old signal would hide a missed set below.
+    ASSERT_TRUE(platform::resetEvent(b));
+    const Handle closed = platform::createEvent(false, false);
+    ASSERT_TRUE(platform::closeHandle(closed));
+    const Handle mixed[] = {a, closed, b};
+    EXPECT_FALSE(platform::setEvents(mixed));
+    EXPECT_EQ(platform::waitForSingleObject(a, 0), WaitObject0);
+    EXPECT_EQ(platform::waitForSingleObject(b, 0), WaitObject0);
 }
 
 TEST_F(Events, OneSetOfAnAutoResetEventReleasesExactlyOneOfTwoWaiters) {
